The painting tests for a direct paint, a size change inside a paint and a moved control judge the surface by one or two sampled pixels at each step. A paint that spills past its clip, or a strip left behind at the old position, goes unnoticed as long as the sampled pixels are right. These three tests should check the whole surface: the expected rectangle in its colour and all the rest in the background colour, with a failure naming the first wrong pixel. The move test should also cover a move that overlaps the old position.

The three tests are about where paint lands, but they look at very few pixels. After the direct paint, the test reads (4, 4) and (1, 1). In the size change test, the only pixel read is (7, 3), once before `Update` and once after it. After the move, the test reads (1, 1) and (11, 1). Each of these reads is correct, but each says something about one pixel only, while the property under test concerns a rectangle and everything around it.

The move shows the gap most clearly. The control goes from (0, 0)-(3, 3) to (10, 0)-(13, 3). Suppose the repaint misses column 2 of the old place, so that (2, 2) stays `kBlue`. The present checks still pass, because (1, 1) is `kBack` and (11, 1) is `kBlue`. With a check of the whole surface, (2, 2) lies outside the expected rectangle, so it must be `kBack`, and the test fails at the first stale pixel in row order, which is (2, 0) if the whole column is stale.

In all three tests the final picture has just two colours: one rectangle in one colour and the rest of the surface in another. So I want a single check that takes the surface, the rectangle, the inside colour and the outside colour. Checking only the inside of a rectangle would be simpler, but it would miss spilled paint, which is half of what a clip is meant to prevent. Comparing with a saved copy of the surface would also work, but it needs an earlier correct state to compare against, and after a move there is none. An expected rectangle written out in the test also tells the reader what the picture should be.

I make the check return a `testing::AssertionResult` and use it through `EXPECT_TRUE`. Assertions inside nested loops would either report up to 200 failures on the 20 x 10 host or report a line in the helper instead of the line in the test. With the result object, the failure stands at the calling line and names the first wrong pixel with its actual and expected colours. `Pixel` and `Contains` already have the semantics this needs, since `TRect` excludes its right and bottom edges.

Two edge cases could make such a check pass for the wrong reason or mislead. An empty rectangle contains no pixel, so only the outside colour would be tested. A rectangle reaching past the surface would have its outer part silently ignored, because the loops run over the surface alone. Both are mistakes in the test itself, so the check fails with its own message in either case. For a non-empty rectangle, `Intersect` returns it unchanged exactly when it is within the surface, which makes the condition short.

For the size change, the state before `Update` matters as much as the state after it. The growth is only recorded at that point, so the blue must still fill `Bounds(2, 2, 4, 4)` and nothing else. After `Update` it must fill `Bounds(2, 2, 8, 4)`. If a paint wrote (9, 5) too early, the present read of (7, 3) would not notice it, whereas the whole-surface check does. For the direct paint, the expected rectangle is `Bounds(2, 2, 10, 6)` in `kBack` on red, and a spill to (12, 5) would now fail.

For the move I also check the surface before `Update`, since moving a control only invalidates its old and new rectangles and the old picture must therefore still be there. Then I move the control by one pixel in each direction, to `Bounds(11, 1, 3, 3)`. The two positions overlap there, so a faulty repaint would leave an L-shaped strip in row 0 and column 10. The far move cannot produce that case, because its two positions are disjoint.

The existing pixel reads stay. They are cheap, and they point at the pixel each test has in mind, such as the one over the green control. The expectations I write follow from the documented painting model and from the bounds in the tests, so no behaviour of the platform has to change. The check needs no further include, because gtest and the bitmap and geometry types are already in use here.

@@ -16,6 +16,26 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kGreen = 0x00FF00;
+
+// Succeeds when every pixel of `area` is `inside` and every other pixel of the surface is
+// `outside`; otherwise names the first pixel that differs. An area that is empty or reaches past
+// the surface fails too, so a wrong rectangle does not pass unnoticed.
+testing::AssertionResult FilledExactly(const TBitmap& surface, const TRect& area, TColor inside, TColor outside) {
+    if (area.IsEmpty() || Intersect(area, Rect(0, 0, surface.Width(), surface.Height())) != area) {
+        return testing::AssertionFailure() << "the area is empty or not within the surface";
+    }
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const TColor expected = area.Contains(x, y) ? inside : outside;
+            const TColor actual = surface.Pixel(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class PaintingTest : public testing::Test {
 protected:
@@ -160,6 +180,8 @@
     // above until that area is composed again.
     EXPECT_EQ(host.Surface().Pixel(4, 4), kBack);  // drawn over the control above, until its area is repainted
     EXPECT_EQ(host.Surface().Pixel(1, 1), kRed);
+    // The paint fills the control's whole rectangle and spills nowhere onto the red base.
+    EXPECT_TRUE(FilledExactly(host.Surface(), Bounds(2, 2, 10, 6), kBack, kRed));
     // A direct paint leaves nothing pending.
     EXPECT_TRUE(host.PendingBounds().IsEmpty());
 }
@@ -180,8 +202,11 @@
     // is the new, wider bounds, which contain the old ones.
     EXPECT_EQ(host.PendingBounds(), Bounds(2, 2, 8, 4));
     EXPECT_EQ(host.Surface().Pixel(7, 3), kRed);
+    // Until Update the surface shows the control at its old size.
+    EXPECT_TRUE(FilledExactly(host.Surface(), Bounds(2, 2, 4, 4), kBlue, kRed));
     host.Update();
     EXPECT_EQ(host.Surface().Pixel(7, 3), kBlue);
+    EXPECT_TRUE(FilledExactly(host.Surface(), Bounds(2, 2, 8, 4), kBlue, kRed));
     // Update carries out the recorded repaint, the second paint of the grown control.
     EXPECT_EQ(growing.paints, paints + 2);
 }
@@ -241,9 +266,17 @@
     // The pending area is the smallest rectangle holding both the old bounds (0, 0)-(3, 3) and the
     // new (10, 0)-(13, 3).
     EXPECT_EQ(host.PendingBounds(), Rect(0, 0, 13, 3));
+    // The move is only marked: the surface still shows the old place.
+    EXPECT_TRUE(FilledExactly(host.Surface(), Bounds(0, 0, 3, 3), kBlue, kBack));
     host.Update();
     EXPECT_EQ(host.Surface().Pixel(1, 1), kBack);
     EXPECT_EQ(host.Surface().Pixel(11, 1), kBlue);
+    EXPECT_TRUE(FilledExactly(host.Surface(), Bounds(10, 0, 3, 3), kBlue, kBack));
+
+    // A move that overlaps the old place leaves no strip of it behind (row 0 and column 10).
+    key.SetBounds(11, 1, 3, 3);
+    host.Update();
+    EXPECT_TRUE(FilledExactly(host.Surface(), Bounds(11, 1, 3, 3), kBlue, kBack));
 }
 
 TEST_F(PaintingTest, AlignedChildrenShareTheClientArea) {
